The tests for ReplaceFile's disk order only cover a replacement in which fsync and rename both succeed. ReplaceFile also promises that a failure at any step leaves the old file as it was, and nothing here checks that for these two calls. A regression that ignores a failed sync and renames unsynced text over the old file would go unnoticed. Please cover a replacement where fsync fails and one where rename fails. In both, the caller must get an error and the old file must keep its text and permissions, and no rename may be tried after a failed sync.

The fsync and rename defined in this test program are pure observers. Each hands a description of the call to Record, which stores it when recording is true, and then returns whatever the real function returns. That is enough to see the order of calls, but it means that an error only appears if the disk or the kernel produces one. On a healthy /tmp that practically never happens, so the error paths of ReplaceFile after these two calls stay unexercised here.

Those paths matter because of what ReplaceFile promises in its declaration: the content reaches the disk before it is renamed over the path, and a failure at any step leaves the old file as it was. The order alone does not prove this. An implementation could call fsync, drop its result and go on to rename, and the recorded sequence would look exactly right while the guarantee was gone.

The interceptors are the natural place to produce the failure, because the library's calls already bind to them. Provoking a real error from outside is much harder. Making the folder read-only would probably stop ReplaceFile when it creates its new file, well before either call of interest, and it has no effect when the tests run as root. A full or faulty device would need a special mount. Refusing the call inside the interceptor hits exactly the step I want and needs no privileges.

So I add a string, failing, that holds the name of the call to refuse, with the empty string meaning that none is refused. Record now takes the name and the arguments separately, joins them with a space, and returns whether the call may go on. The stored text keeps its form: a sync of /tmp/x/t is still stored as "fsync /tmp/x/t", and a rename still has both paths after the name. The existing expectations on those strings therefore hold without being touched. Comparing the bare name with failing is also simpler than searching for a prefix in the joined text.

When Record returns false, the interceptor sets errno to EIO and returns -1, which is how the real functions report an I/O error. I choose EIO because it is a plain hard failure. EINTR could invite a retry, and EINVAL from fsync is sometimes tolerated for descriptors that do not support syncing. I set errno in the interceptor itself, after the temporary strings of the condition are gone, so that releasing their memory cannot disturb the value. Outside a recording, Record returns true before it looks at failing, so the setup and the cleanup of a test always reach the real functions.

Take a file holding "old" and a replacement with "new" while fsync is to fail. With the present interceptor the call is passed on, returns 0 on a working disk, and the file ends up holding "new", so there is no failure to check. With failing set to "fsync", the first sync returns -1 with EIO. ReplaceFile should then return an error, the recorded calls should contain no rename, and reading the file should still give "old". With failing set to "rename", the sync goes through, the rename is recorded and refused, and the file should again hold "old".

The new test runs both cases in a loop, each with a folder of its own and a SCOPED_TRACE that names the refused call. It asks for mode 0600 while the old file is written with 0644, and compares the permissions before and after, because "as it was" covers more than the text. It also checks whether a rename was attempted: this must be false when the sync fails and true when the rename itself is refused. The second half confirms that the error comes from a replacement that really got as far as the rename.

I leave some things out on purpose. If the sync of the folder after the rename fails, the new text already stands under the old name, and it is not obvious what the caller should be able to rely on, so I do not pin that down. I also do not check whether the new file beside the old one is cleaned up after a failure. ReplaceFile probably does remove it, but its declaration only speaks of the old file, and a test should not turn a guess into a requirement.

The state has to be reset carefully, since failing is shared by the whole program. The test clears it under the same lock that stops the recording, before any expectation runs, so a failed check cannot leave a refusal behind for another test. The comment at the top says that the two functions record the calls and pass them on, which is no longer the full story, so it has to mention that a test can have one of them fail. Beyond that, the change needs only the headers for std::any_of and errno.

@@ -2,12 +2,15 @@
 // text is synced before it is renamed over the old file (else a crash between the two can
 // leave an empty file under the old name), and the folder after, so the rename lasts too.
 // This test program defines fsync and rename itself; the library's calls bind to these,
-// which record them and pass them on.
+// which record them and pass them on, or fail the one that a test names: then the old file
+// must stay as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +34,35 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
-void Record(std::string call) {
+// The call that fails with EIO while recording, instead of being passed on; "" for none.
+std::string failing;
+
+// Notes a call while recording; false when the call is to fail.
+bool Record(const std::string& name, const std::string& args) {
   std::lock_guard lock(calls_mu);
-  if (recording) calls.push_back(std::move(call));
+  if (!recording) return true;
+  calls.push_back(name + " " + args);
+  return name != failing;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  Record("fsync " + PathOfFd(fd));
+  if (!Record("fsync", PathOfFd(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  Record(std::string("rename ") + from + " " + to);
+  if (!Record("rename", std::string(from) + " " + to)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -82,5 +97,38 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ReplaceFileSync, AFailedSyncOrRenameIsReportedAndLeavesTheOldFile) {
+  for (const std::string& step : {std::string("fsync"), std::string("rename")}) {
+    SCOPED_TRACE(step);
+    char tmpl[] = "/tmp/replace-sync-XXXXXX";
+    const std::string root = std::filesystem::canonical(::mkdtemp(tmpl)).string();
+    const std::string path = root + "/f";
+    ASSERT_TRUE(WriteFile(path, "old", 0644).ok());
+    const auto perms = std::filesystem::status(path).permissions();
+    {
+      std::lock_guard lock(calls_mu);
+      calls.clear();
+      failing = step;
+      recording = true;
+    }
+    const auto replaced = ReplaceFile(path, "new", 0600);
+    std::vector<std::string> seen;
+    {
+      std::lock_guard lock(calls_mu);
+      recording = false;
+      failing.clear();
+      seen = calls;
+    }
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(ReadFile(path).value(), "old");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+    const bool tried_rename = std::any_of(seen.begin(), seen.end(), [](const std::string& call) {
+      return call.rfind("rename ", 0) == 0;
+    });
+    EXPECT_EQ(tried_rename, step == "rename") << ::testing::PrintToString(seen);
+    std::filesystem::remove_all(root);
+  }
+}
+
 }  // namespace
 }  // namespace base
